When the headless sway for the end-to-end tests fails to start, the session handles it badly. If sway exits at once, the constructor still waits out its full 20 seconds. The reason it then gives is a raw slice of the log that may start mid-line, and it does not say what was missing or how sway ended. A runtime folder or config that cannot be created goes unreported, and the shell loop waiting for XWayland can run forever. A failed start should be noticed promptly, explained clearly in the skip reason, and leave no endless loop behind. Successful starts should behave as before.

The constructor waits for sway with one `waitUntil` call whose predicate returns false whenever something is not ready. That includes the check on `m_sway.state()`: if the process is `NotRunning`, the predicate says "not yet", exactly as it does while a socket is still missing. But a sway that has exited will never create another socket. The two situations need opposite treatment, and the single bool gives them the same one.

Take a sway that rejects something at startup and exits with code 1 after a fraction of a second. Under the present lines every later poll returns false until `std::chrono::seconds(20)` has passed, and only then is `m_unavailable` filled. Each test that builds a session on such a machine pays those 20 seconds before it can skip. With the new predicate, the first poll that sees `NotRunning` ends the wait, and the reason starts with "headless sway did not come up: it exited with code 1; missing: the IPC socket, the Wayland socket, the X11 display", provided sway got no further than that.

Ending the wait early means that the result of `waitUntil` no longer says whether startup succeeded, because true can now also mean that sway is gone. I therefore ignore that result and decide afterwards from the facts: the session is unavailable if the process is not running or if any part is missing. The alternative is a separate flag captured by the lambda, but that would be a second copy of something `m_sway.state()` already tells me.

The reason text is the other half of the problem. Today it is the fixed prefix plus `right(400)` of the log, which counts bytes. The slice can begin in the middle of a line, or even inside a multi-byte character, and it never states which of the three things the predicate looks for was absent. Those checks are combined into one early return, so the knowledge is lost as soon as it is gained.

So I want to keep what each poll finds. A small `Startup` struct holds the IPC socket, the Wayland display and the X11 display, with an empty string for whatever is not there yet, and its `missing()` names the gaps. The predicate refreshes it on every pass while sway runs. If sway then exits, the struct still holds the last look, which is the most useful description of how far it got. The three members of the session are assigned only once everything is present, which is also the only time they are of use.

The second case worth following is an XWayland that never answers while sway itself is healthy. Both sockets exist, the display file does not, and the present code ends after 20 seconds with 400 bytes of a sway log that may say nothing about X11. The new reason reads "it still runs after 20 s; missing: the X11 display". I cannot shorten this wait safely, since a slow machine looks the same from outside, but I can make the outcome intelligible.

For that same case the best evidence is what xhost itself says, and the config currently sends it to `/dev/null`. Redirecting it to a file in the session folder costs nothing, and each try overwrites the previous one, so the file stays small. The reason quotes its last two lines only when the X11 display is missing, because a successful xhost also prints a message that would mislead. That file may be absent if sway never ran the config's `exec`, so the helper that reads the tail checks for existence first and returns an empty string.

The loop has a fault of its own: `until xhost ...; do sleep 0.1; done` has no other way out. When XWayland never comes, or sway dies before it does, the shell probably outlives sway and keeps trying ten times a second. A limit on the number of tries cures that. I choose 300, with 0.1 s between them, so the loop lasts at least 29.9 seconds and cannot give up while the constructor's 20-second wait is still running. Any start that succeeds within the present deadline therefore still succeeds.

I also consider letting the loop stop when the session folder disappears. The folder is only normally removed with the session, as the present comment on the log says, so a kept folder would keep the loop alive as well. Counting does not depend on that. The counter uses plain shell arithmetic and `test`, without double quotes or backslashes, so that it adds nothing which sway's config parser might treat differently from the existing `exec` line.

The log needs a correction before I rely on it more heavily. Standard output and standard error are both directed to `sway.log` through two separate calls, so the file is opened twice and each stream writes at its own position. If both streams carry text, one overwrites part of the other, and the damaged passage may be exactly the one I want to quote. `MergedChannels` with a single output file gives both streams the same open file, so their text is kept in the order in which it is written.

For the tail I prefer whole lines to a byte count: the last ten lines of `sway.log` that hold text. With a three-line log, all three lines appear; with a long one, the quote starts at a line boundary. An empty log adds no heading at all, so the reason then consists of how sway ended and what was missing, which is still more than an empty string after a colon.

Two earlier steps can fail without a word. The result of `mkpath` for the runtime folder is dropped, and so is the bool from `writeFile` for the config. On a full temporary filesystem, either would surface later as a misleading complaint about sway or about handing over a folder. Both now set their own reason and return, in the same form as the neighbouring steps that already do this.

For the callers the contract stays as it is: `unavailable()` is empty when sway runs, and otherwise it holds text with which the test skips. The wording after "headless sway did not come up: " changes and can now span several lines, which a skip message should carry without trouble. The socket patterns are unchanged, so `wayland-1` still matches and `wayland-1.lock` still does not, and the Wayland display is still a full path.

A test should pin down the early exit first. A stand-in `sway` script, placed early in `PATH`, that prints one line and exits with code 3 should give a reason containing both "exited with code 3" and that line, in far less than 20 seconds; whether the session passes `PATH` on to setpriv in the way this needs still has to be checked. A second script that only sleeps would cover the deadline and should name all three parts as missing. The existing end-to-end tests already exercise the successful path, including the loop with its new limit.

@@ -1,8 +1,9 @@
 /*
  * Brings up a private headless sway in a temporary folder and talks to it through the swaymsg and
  * wtype programs. The constructor checks the tools, prepares the folders and the config, starts
- * sway through setpriv and polls until its IPC socket, Wayland socket and X11 display are known; a
- * step that fails leaves its reason in m_unavailable. The other methods need those three values,
+ * sway through setpriv and polls until its IPC socket, Wayland socket and X11 display are known or
+ * sway has exited; a step that fails leaves its reason in m_unavailable, which for a failed start
+ * names what was missing and quotes the logs. The other methods need those three values,
  * so they are of use only while unavailable() is empty. Window searches fetch the layout tree
  * afresh, flatten it and return the first match.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <QDir>
@@ -29,6 +31,71 @@
     for (const QString& p : programs)
         if (QStandardPaths::findExecutable(p).isEmpty()) return p;
     return {};
+}
+
+// How long the constructor waits for sway, and how often the config's loop tries xhost. The tries
+// are 0.1 s apart, so together they outlast the wait.
+constexpr std::chrono::seconds kStartDeadline(20);
+constexpr int kXhostTries = 300;
+
+// What sway has brought up so far; a part that is not there yet is empty.
+struct Startup {
+    QString ipcSocket, waylandDisplay, x11Display;
+
+    QStringList missing() const {
+        QStringList parts;
+        if (ipcSocket.isEmpty()) parts << QStringLiteral("the IPC socket");
+        if (waylandDisplay.isEmpty()) parts << QStringLiteral("the Wayland socket");
+        if (x11Display.isEmpty()) parts << QStringLiteral("the X11 display");
+        return parts;
+    }
+};
+
+// The full path of the first match, or an empty string. Sockets are neither files nor folders to
+// QDir, so QDir::System is needed to list them.
+QString firstSocket(const QDir& folder, const QString& pattern) {
+    const QStringList names = folder.entryList({pattern}, QDir::System);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+Startup readStartup(const QString& runtimeDir, const QString& displayFile) {
+    const QDir runtime(runtimeDir);
+    Startup startup;
+    startup.ipcSocket = firstSocket(runtime, QStringLiteral("sway-ipc.*.sock"));
+    // The "?" stands for one character: "wayland-1" matches, "wayland-1.lock" does not.
+    startup.waylandDisplay = firstSocket(runtime, QStringLiteral("wayland-?"));
+    if (QFile::exists(displayFile))
+        startup.x11Display = QString::fromUtf8(testing_support::readFile(displayFile)).trimmed();
+    return startup;
+}
+
+// The last `count` lines of a log that hold text; empty when the log has none or does not exist.
+QString lastLines(const QString& path, int count) {
+    if (!QFile::exists(path)) return {};
+    const QStringList lines = QString::fromUtf8(testing_support::readFile(path)).split(QLatin1Char('\n'));
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && tail.size() < count; ++line)
+        if (!line->trimmed().isEmpty()) tail.prepend(*line);
+    return tail.join(QLatin1Char('\n'));
+}
+
+QString startFailure(const QProcess& sway, const Startup& startup, const QString& swayLog,
+                     const QString& xhostLog) {
+    QString reason = QStringLiteral("headless sway did not come up: it ");
+    if (sway.state() != QProcess::NotRunning)
+        reason += QStringLiteral("still runs after %1 s").arg(kStartDeadline.count());
+    else if (sway.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("was ended by a signal");
+    else
+        reason += QStringLiteral("exited with code %1").arg(sway.exitCode());
+    if (const QStringList missing = startup.missing(); !missing.isEmpty())
+        reason += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    // xhost also prints a line when it succeeds, so it is quoted only when the display is missing.
+    const QString xhostSaid = startup.x11Display.isEmpty() ? lastLines(xhostLog, 2) : QString();
+    if (!xhostSaid.isEmpty()) reason += QStringLiteral("\nxhost.log:\n") + xhostSaid;
+    const QString swaySaid = lastLines(swayLog, 10);
+    if (!swaySaid.isEmpty()) reason += QStringLiteral("\nsway.log:\n") + swaySaid;
+    return reason;
 }
 
 // Only windows carry a "pid" in sway's tree; outputs, workspaces and plain containers do not. The
@@ -69,7 +136,10 @@
     // user can write the display file there, while the runtime folder is narrowed to its owner
     // below.
     m_runtimeDir = m_dir + QStringLiteral("/runtime");
-    QDir().mkpath(m_runtimeDir);
+    if (!QDir().mkpath(m_runtimeDir)) {
+        m_unavailable = QStringLiteral("cannot make the runtime folder");
+        return;
+    }
     ::chmod(pattern.constData(), 0777);
 
     // sway will not run as root: then it and its clients run as nobody.
@@ -91,17 +161,23 @@
     const QString me = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     // This file doubles as the ready signal. The config's loop runs xhost until XWayland answers,
     // then writes the display to a ".part" file and moves it here, so the poll below never reads
-    // half a line.
+    // half a line. The loop gives up after kXhostTries, so that it cannot outlive a failed sway
+    // for good.
     const QString displayFile = m_dir + QStringLiteral("/display");
+    // Holds what the latest xhost said.
+    const QString xhostLog = m_dir + QStringLiteral("/xhost.log");
     // XWayland admits only sway's user; let the tests' user in as well.
-    testing_support::writeFile(
-        m_dir + QStringLiteral("/config"),
+    const QString config =
         QStringLiteral("xwayland force\n"
                        "output HEADLESS-1 resolution 1920x1080 position 0 0\n"
-                       "exec sh -c 'until xhost +si:localuser:%1 >/dev/null 2>&1; do sleep 0.1; "
+                       "exec sh -c 'n=0; until xhost +si:localuser:%1 >%3 2>&1; do n=$((n+1)); "
+                       "test $n -lt %4 || exit 1; sleep 0.1; "
                        "done; echo $DISPLAY > %2.part && mv %2.part %2'\n")
-            .arg(me, displayFile)
-            .toUtf8());
+            .arg(me, displayFile, xhostLog, QString::number(kXhostTries));
+    if (!testing_support::writeFile(m_dir + QStringLiteral("/config"), config.toUtf8())) {
+        m_unavailable = QStringLiteral("cannot write the config of sway");
+        return;
+    }
 
     // Built from nothing rather than from the system environment, so that no display or socket of
     // an outer session leaks in.
@@ -115,8 +191,11 @@
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     m_sway.setProcessEnvironment(env);
-    m_sway.setStandardOutputFile(m_dir + QStringLiteral("/sway.log"));
-    m_sway.setStandardErrorFile(m_dir + QStringLiteral("/sway.log"));
+    // Both streams share one open file. Opened once for each, the log would be written at two
+    // positions and one stream would overwrite the other.
+    const QString swayLog = m_dir + QStringLiteral("/sway.log");
+    m_sway.setProcessChannelMode(QProcess::MergedChannels);
+    m_sway.setStandardOutputFile(swayLog);
     QStringList arguments;
     // With uid 65534 this gives "--reuid=65534"; clearing the groups drops those inherited from
     // root. Without root, setpriv gets no options and simply becomes sway, so m_sway is sway's own
@@ -132,29 +211,27 @@
         return;
     }
 
-    const bool ready = testing_support::waitUntil(
+    Startup startup;
+    // The wait also ends when sway has exited, since nothing more can appear then. Its result
+    // therefore does not tell success from failure; the check after it does.
+    testing_support::waitUntil(
         [&] {
-            if (m_sway.state() == QProcess::NotRunning) return false;
-            const QDir runtime(m_runtimeDir);
-            // Sockets are neither files nor folders to QDir, so QDir::System is needed to list
-            // them. The "?" stands for one character: "wayland-1" matches, "wayland-1.lock" does
-            // not.
-            const QStringList sockets = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-            const QStringList displays = runtime.entryList({QStringLiteral("wayland-?")}, QDir::System);
-            if (sockets.isEmpty() || displays.isEmpty() || !QFile::exists(displayFile)) return false;
-            m_swaySocket = runtime.filePath(sockets.first());
-            // A full path, which Wayland clients accept in WAYLAND_DISPLAY, so they find the
-            // socket whatever their own XDG_RUNTIME_DIR is.
-            m_waylandDisplay = runtime.filePath(displays.first());
-            m_x11Display = QString::fromUtf8(testing_support::readFile(displayFile)).trimmed();
-            return !m_x11Display.isEmpty();
+            if (m_sway.state() == QProcess::NotRunning) return true;
+            startup = readStartup(m_runtimeDir, displayFile);
+            return startup.missing().isEmpty();
         },
-        std::chrono::seconds(20));
-    // The end of the log goes into the reason, since the folder is normally removed with the
+        kStartDeadline);
+    // The ends of the logs go into the reason, since the folder is normally removed with the
     // session.
-    if (!ready)
-        m_unavailable = QStringLiteral("headless sway did not come up: ") +
-                        QString::fromUtf8(testing_support::readFile(m_dir + QStringLiteral("/sway.log")).right(400));
+    if (m_sway.state() == QProcess::NotRunning || !startup.missing().isEmpty()) {
+        m_unavailable = startFailure(m_sway, startup, swayLog, xhostLog);
+        return;
+    }
+    m_swaySocket = startup.ipcSocket;
+    // A full path, which Wayland clients accept in WAYLAND_DISPLAY, so they find the socket
+    // whatever their own XDG_RUNTIME_DIR is.
+    m_waylandDisplay = startup.waylandDisplay;
+    m_x11Display = startup.x11Display;
 }
 
 SwaySession::~SwaySession() {
